`Bluetooth::setAvailability` does two jobs in one body. It works out which availability a radio state stands for, filling in a local variable through a long switch, and it also acts on the change. The translation hides the short sequence of steps that matters there. Separate the two so that each can be read alone, with the same availability reported for every radio state as today.

`setAvailability` starts with a local `availability` set to `BluetoothAvailability::unknown`, and a switch over `BleRadioState` overwrites it in four of its branches. The result is then used once, in the `assign` call that updates `m_availability` and emits `availabilityChanged`. Only after that does the function reach its real decision, which is to return early when the radio is powered on and otherwise go on to the teardown. The switch is a pure translation from one enum to another and needs nothing from the object, yet it takes up most of what a reader sees before that decision.

I move the translation into a function called `availabilityOf` in the unnamed namespace, next to `uuidString`, which is already a small conversion of the same sort. A private member would need a declaration in the class, and that buys nothing because the mapping touches no member. A lookup table would be shorter, but the compiler can typically warn about an enumerator missing from a switch that has no `default`, and a table gives no such help. For that reason I keep the switch and add no `default` branch.

Inside the new function, each of the four definite states returns its value directly, so there is no variable to follow from branch to branch. `unknown` and `resetting` stay written out as cases, together with the comment that explains why screens see them as unknown rather than as off. They break out of the switch to a final `return BluetoothAvailability::unknown`. That return also covers a value outside the enumerators, which today keeps the initial `unknown`.

Two inputs show that the results match. For `BleRadioState::poweredOff`, the present switch stores `BluetoothAvailability::off` in the local and passes it to `assign`; with the new function, `availabilityOf` returns `off` straight into the same `assign` call. The state is not `poweredOn`, so execution continues into the teardown in both versions. For `BleRadioState::resetting`, the present switch just breaks and leaves the local at `unknown`, while the new function breaks and returns `unknown`. The order matters too: the availability is still assigned before the `poweredOn` check, so `poweredOn` sets `ready` first and then returns. `centralStateChanged` probably relies on that, because it goes on to work that needs the availability to be ready.

No caller has to change, since `setAvailability` keeps its signature and still assigns the same value under the same signal. A test can call `setAvailability` with each of the six radio states and check `availability()`, with `unknown` and `resetting` both expected to give `BluetoothAvailability::unknown`. It is also worth checking that going from `unknown` to `resetting` emits no `availabilityChanged`, because `assign` returns early when the value is equal. Those checks should pass before and after this change, which is what I want from a pure restructuring.

@@ -21,6 +21,26 @@
     if (isShort)
         return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The availability that screens are shown for a state of the radio.
+BluetoothAvailability availabilityOf(BleRadioState state)
+{
+    switch (state) {
+    case BleRadioState::poweredOn:
+        return BluetoothAvailability::ready;
+    case BleRadioState::poweredOff:
+        return BluetoothAvailability::off;
+    case BleRadioState::unauthorized:
+        return BluetoothAvailability::unauthorized;
+    case BleRadioState::unsupported:
+        return BluetoothAvailability::unsupported;
+    // Both are passing conditions, so screens see the availability as unknown rather than as off.
+    case BleRadioState::unknown:
+    case BleRadioState::resetting:
+        break;
+    }
+    return BluetoothAvailability::unknown;
 }
 
 } // namespace
@@ -70,26 +90,7 @@
 
 void Bluetooth::setAvailability(BleRadioState state)
 {
-    BluetoothAvailability availability = BluetoothAvailability::unknown;
-    switch (state) {
-    case BleRadioState::poweredOn:
-        availability = BluetoothAvailability::ready;
-        break;
-    case BleRadioState::poweredOff:
-        availability = BluetoothAvailability::off;
-        break;
-    case BleRadioState::unauthorized:
-        availability = BluetoothAvailability::unauthorized;
-        break;
-    case BleRadioState::unsupported:
-        availability = BluetoothAvailability::unsupported;
-        break;
-    // Both are passing conditions, so screens see the availability as unknown rather than as off.
-    case BleRadioState::unknown:
-    case BleRadioState::resetting:
-        break;
-    }
-    assign(m_availability, availability, &Bluetooth::availabilityChanged);
+    assign(m_availability, availabilityOf(state), &Bluetooth::availabilityChanged);
     // Everything below is teardown and applies to each state other than powered on.
     if (state == BleRadioState::poweredOn)
         return;
